The army transfer tests say a lot about refused imports and little about successful ones. No check covers an import replacing an army that already has entries, an army that stands exactly at the bomb limit or on the corners of the home area, or a file with comments and blank lines that is accepted. Faults are checked on text alone, not on a file, and exporting to a path that already holds an army is not checked either. Please cover these cases, plus a row off the home area and texts with two faulty lines, so that a regression in a player's saved armies shows up.

The existing checks lean towards refusal. The table of cases pairs a text with the exact fault it must give, and the loop confirms that the army still equals `before`. On the success side, the round trip imports into `read`, which is freshly declared and therefore empty. An import that appended its entries to whatever the army already held would pass that check, although a player who imports over an existing army would end up with both armies mixed together.

The limits have the same one-sidedness. The table shows that a seventh bomb is refused with "more than 6 bombs", and that column 4 is off the home area. If the comparison slipped by one and refused the sixth bomb or column 3, the case with seven bombs would probably fail, because it expects line 7, and the round trip, with pieces on 0,3 and 8,2, would notice a lost column 3 or row 8, but no accepted army has six bombs or stands on all four corners. The opposite side of the rows is also open: the message says "rows 0 to 8", yet the only case that uses it breaks the column. So I want accepted armies that stand exactly on those limits, and one refusal for row 9.

For the accepted imports I add a separate test with its own small table instead of putting successes into the fault table. The loop there asserts that the army equals `before`, which is the opposite of what a success must do, so one shared loop would need a branch per case. In the new test every army starts with a `Zombie15` on 5,1, a tile that no case uses, and afterwards the entries must be exactly those of the text. If import appended, the first case would give three entries, whereas the expectation is two: `BlueFlag` on 0,0 and `Zombie9` on 3,2.

That first case also has comment lines, blank lines and spaces around an entry. `ParseArmyText` skips blank lines and lines starting with '#', and the seven-bomb case already shows that surrounding spaces are dropped from the quoted line. What has been missing is a statement that a file with such lines is accepted as a whole and yields clean entries, with the name stored as `Zombie9` and no trailing spaces. The other two cases are the four corners of the home area and a flag with six bombs and one zombie. The cost of that last army should stay under the budget of 200, since the computer's own army also starts from a flag and six bombs and then buys zombies within its budget. I keep to `Zombie9` and `Zombie15` in the accepted armies, so that no case depends on a template name that might not exist.

In the fault table, `9,0,Zombie1` on line 2 must give the home area message, the same one `0,4,Zombie1` gives now. Today a check that tested only columns would leave the table green; with the new case it fails. I also add two texts that contain two faults each. With `1,0` on line 2 and `2,0` on line 3, the answer must name line 2, and with `Zombie99` followed by `Zombie98` it must again name line 2. An import that reported the last fault it met would pass a table of single-fault texts, so these two cases are what holds it to naming the first one.

I keep both faults of each text of the same kind on purpose. Reading the text and checking the army against the templates are separate steps, so a malformed line further down may well be reported before an unknown name higher up. I would rather not fix an expectation for that mixture here, because it would have to be checked against the implementation first.

The fault loop only calls `ImportText`, while a player's import goes through `Import` with a path. The header describes `ImportText` as the same import on the text itself, so the message should be identical. I therefore write each faulty text to a file in the scratch folder with `WriteWholeFile` and repeat both expectations through `Import`. The same file is overwritten for each case, and since `army` must still equal `before` after the text import, it can serve the second call without being rebuilt.

In the round trip, the missing file is checked for its message only. At that point `read` holds the imported army, so one more comparison pins that an unreadable file leaves it alone. Then I export an army without the last entry to the same path. Its text is a prefix of the previous one, so a write that failed to truncate the file would leave the old last line behind, and the import would return the longer army. Expecting the shorter one catches that, and it also shows a second import replacing a filled army through the file.

Only tests change, so nothing alters for callers of `ArmyTransfer`. The opening comment of the file lists what is covered, and it needs to mention the import that replaces the army. The helpers and types I use come from headers the tests already include.

@@ -1,5 +1,6 @@
 // Export and import of an army file: the round trip, the file name a typed army name becomes,
-// and an import that names the first faulty line and changes nothing.
+// an import that replaces the army it is given, and one that names the first faulty line and
+// changes nothing.
 
 #include "menu/ArmyTransfer.h"
 
@@ -39,6 +40,14 @@
   ASSERT_EQ(ArmyTransfer::Import(path, catalog, read), "");
   EXPECT_EQ(read, army);
   EXPECT_EQ(ArmyTransfer::Import(folder / "missing.txt", catalog, read), "cannot read " + folder / "missing.txt");
+  EXPECT_EQ(read, army) << "a file that cannot be read changes nothing";
+  // The second export is shorter than the file it replaces, so a line left over from the first
+  // would come back as an extra entry.
+  rules::Army shorter = army;
+  shorter.entries.pop_back();
+  ASSERT_EQ(ArmyTransfer::Export(shorter, path), "");
+  ASSERT_EQ(ArmyTransfer::Import(path, catalog, read), "");
+  EXPECT_EQ(read, shorter);
 }
 
 TEST_F(ArmyTransferTest, ImportNamesTheFirstFaultyLine) {
@@ -59,7 +68,12 @@
        "line 7 \"6,0,Bomb\": more than 6 bombs"},
       {"0,0,BlueFlag\n0,4,Zombie1\n",
        "line 2 \"0,4,Zombie1\": the tile is not on the home area (rows 0 to 8, columns 0 to 3)"},
+      {"0,0,BlueFlag\n9,0,Zombie1\n",
+       "line 2 \"9,0,Zombie1\": the tile is not on the home area (rows 0 to 8, columns 0 to 3)"},
       {"0,0\n", "line 1 \"0,0\": expected row,column,name"},
+      // Two faulty lines each: the first one is named.
+      {"0,0,BlueFlag\n1,0\n2,0\n", "line 2 \"1,0\": expected row,column,name"},
+      {"0,0,BlueFlag\n1,0,Zombie99\n2,0,Zombie98\n", "line 2 \"1,0,Zombie99\": no piece template of that name"},
   };
   for (const Case& c : cases) {
     rules::Army army;
@@ -69,6 +83,11 @@
     const rules::Army before = army;
     EXPECT_EQ(ArmyTransfer::ImportText(c.text, catalog, army), c.fault) << c.text;
     EXPECT_EQ(army, before) << "a refused import changes nothing";
+    // The same text read from a file gives the same answer.
+    const std::string path = folder / "faulty.txt";
+    WriteWholeFile(path, c.text);
+    EXPECT_EQ(ArmyTransfer::Import(path, catalog, army), c.fault) << c.text;
+    EXPECT_EQ(army, before) << "a refused file changes nothing";
   }
 }
 
@@ -82,5 +101,31 @@
   EXPECT_EQ(ArmyTransfer::FileNameFor(""), "army.txt");
 }
 
+// The accepted side of the import: comments, blank lines and spaces around an entry, and armies
+// that stand exactly on a limit.
+TEST_F(ArmyTransferTest, ImportReplacesTheArmyWithTheOneInTheText) {
+  struct Case {
+    std::string text;
+    std::vector<rules::ArmyEntry> entries;
+  };
+  const Case cases[] = {
+      {"# mine\n\n0,0,BlueFlag\n# front\n  3,2,Zombie9  \n\n", {{0, 0, "BlueFlag"}, {3, 2, "Zombie9"}}},
+      // The four corners of the home area.
+      {"0,0,BlueFlag\n0,3,Zombie9\n8,0,Zombie9\n8,3,Zombie9\n",
+       {{0, 0, "BlueFlag"}, {0, 3, "Zombie9"}, {8, 0, "Zombie9"}, {8, 3, "Zombie9"}}},
+      // Six bombs, the most an army may have.
+      {"0,0,BlueFlag\n1,0,Bomb\n2,0,Bomb\n3,0,Bomb\n4,0,Bomb\n5,0,Bomb\n6,0,Bomb\n7,0,Zombie9\n",
+       {{0, 0, "BlueFlag"}, {1, 0, "Bomb"}, {2, 0, "Bomb"}, {3, 0, "Bomb"},
+        {4, 0, "Bomb"}, {5, 0, "Bomb"}, {6, 0, "Bomb"}, {7, 0, "Zombie9"}}},
+  };
+  for (const Case& c : cases) {
+    rules::Army army;
+    // No case uses this tile, so an import that added to the army would show.
+    army.entries.push_back({5, 1, "Zombie15"});
+    EXPECT_EQ(ArmyTransfer::ImportText(c.text, catalog, army), "") << c.text;
+    EXPECT_EQ(army.entries, c.entries) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace horde
